The SHA-512 unit provides its entry points for SHA-512 and SHA-384 only, although its header also declares Init, Final and Calculate for SHA-512/224 and SHA-512/256 and describes both as table rows. Please supply the two missing rows, so that code selecting either algorithm gets a working hash. Digests must follow FIPS 180-4 and be 28 and 32 bytes long. Both rows should use the existing context, Update and kernel slot, and a context must be ready for the next message after Final. SHA-512 and SHA-384 results must stay as they are.

The opening comment of this unit states its scope: the entry points of SHA-512 and SHA-384, sharing one context type, one Update and one kernel slot. The header promises more. It declares Init, Final and Calculate for SHA-512/224 and SHA-512/256, and it builds the descriptions for rows 36 and 37 from those functions. Nothing here backs these declarations, so a program that uses either description probably fails at link time. Before merging I still have to check that no other unit defines the same six functions, because a second definition would clash.

Most of the work is already done by the shared parts. The header makes both new context types aliases of `Sha512Context`, and both descriptions name `Sha512Update` and `Sha512Kernels`. The block function, the padding and the length field are therefore the same as for SHA-512. What each row lacks is a set of eight initial words and a Final that passes its own digest length.

It is tempting to run SHA-512 and cut its digest to 28 or 32 bytes, but that gives the wrong answer. FIPS 180-4 gives each truncated row its own initial values, so that its digest is not a prefix of the SHA-512 digest of the same message. A Final that only changed the length would look plausible and would disagree with every other implementation.

The initial values can come from two places. SHA-512 and SHA-384 have literal tables here, so I could write sixteen more 64-bit constants. The standard, however, defines the values for the truncated rows by a rule: XOR each SHA-512 initial word with 0xa5a5a5a5a5a5a5a5, start SHA-512 from the result, hash the row's name, and take the digest as the new eight words. I prefer to follow that rule. It needs one mask and two short names, and everything else is code the unit already relies on.

The first word shows how it works. `kSha512InitialState` begins with 0x6a09e667f3bcc908, and the XOR with `kTruncatedStateMask` turns it into 0xcfac43c256196cad. The other seven words are masked in the same way. The name "SHA-512/224" is 11 bytes long, so `BlockFinal` puts the 0x80 marker at buffer index 11, stores a bit length of 88 and compresses a single block. The 64 bytes it writes are the initial values for SHA-512/224 in big-endian order.

`TruncatedInitialState` does this in its constructor with `BlockInit`, `BlockUpdate` and `BlockFinal`, using the `Sha512` parameter struct. Calling the block function directly on a hand-padded block would also work, but it would repeat padding rules that `BlockFinal` already implements. Two details need care. The name arrives as a character array whose bound counts the terminating zero, so the length passed on is `N - 1`. The digest bytes must be read back with `LoadBe64`, because `kOrder` is `BigEndian` and a plain copy would swap the bytes on a little-endian machine.

The derivation costs one compression, and it should not be paid on every message. Init needs the values, and Final needs them again because `BlockFinal` restarts the context from the array it receives. I therefore keep each set in a function-local static, which C++ initialises once even when several threads arrive together. Later calls only return a pointer. A namespace-scope object would do the work at start-up even in programs that never choose these rows, and it could be read too early by another static initialiser.

The derivation goes through the same kernel slot as ordinary hashing, so it uses whichever implementation is active at that moment. The slot has one entry here, `Sha512BlocksPortable`, so there is nothing to diverge today. If another kernel joins the slot later, it has to produce identical state words anyway, or SHA-512 itself would be wrong. `Get` on first use also fixes the choice of kernel, which the first hash of enough data or the first Final would do in any case.

Digest length deserves a look because 28 is not a multiple of eight. `BlockFinal` first writes all the state words to a local array and then copies `digestSize` bytes, so 28 bytes are three words and the upper half of the fourth. The 32-byte digest is exactly four words. In neither case is anything written beyond the caller's array, and neither needs a change in the shared helper.

Take the three-byte message "abc" as an input. At present the unit can hash it to 64 bytes through `Sha512Calculate` or to 48 bytes through `Sha384Calculate`, and it has no function that gives 28 or 32. Afterwards `Sha512t224Calculate` starts from its derived words, pads with a bit length of 24, compresses one block and writes 28 bytes. `Sha512t256Calculate` does the same from its own words and writes 32 bytes, which are not the first 32 bytes of the SHA-512 digest. The paths for the existing two rows keep their tables and lengths.

Several comments speak of two rows and would become misleading. The opening comment, the one on the kernel slot and the one above `Sha512Update` each need to say that four rows share these parts. The comment on the SHA-384 table compares that row with SHA-512 only, so it remains true. The explanation of the mask belongs next to the SHA-512 values, since those are what it is applied to.

A test should compare both rows with the published FIPS 180-4 digests, for the one-block "abc" example and for a message longer than 128 bytes, since a mistake in the derivation changes every digest. It should also hash two messages in a row on one context without calling Init between them, because that is what shows that Final restarts from the right row's values. Guard bytes after a 28-byte output array would pin the length. Finally, feeding one message in uneven pieces should give the same digest as `Sha512t224Calculate` and `Sha512t256Calculate`.

@@ -1,9 +1,9 @@
 /*
- * Portable SHA-512 compression plus the Init, Update, Final and one-shot entry points of SHA-512
- * and SHA-384, built from the generic block-hash helpers with the Sha512 parameter struct. Both
- * rows share one context type, one Update and one kernel slot, whose only entry is the portable
- * block function. They differ only in their initial values and in the digest length passed to
- * Final.
+ * Portable SHA-512 compression plus the Init, Update, Final and one-shot entry points of SHA-512,
+ * SHA-384, SHA-512/224 and SHA-512/256, built from the generic block-hash helpers with the Sha512
+ * parameter struct. The four rows share one context type, one Update and one kernel slot, whose
+ * only entry is the portable block function. They differ only in their initial values and in the
+ * digest length passed to Final.
  */
 #include "sha512.h"
 
@@ -22,6 +22,9 @@
 constexpr std::uint64_t kSha512InitialState[8] = {
     0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+// SHA-512/224 and SHA-512/256 have no table here: FIPS 180-4 derives their initial values by
+// hashing the row's name, starting from SHA-512's values with each word XORed with this mask.
+constexpr std::uint64_t kTruncatedStateMask = 0xa5a5a5a5a5a5a5a5;
 // SHA-384 starts from these values instead of SHA-512's, and its Final writes 48 bytes; nothing
 // else here separates the two rows.
 constexpr std::uint64_t kSha384InitialState[8] = {
@@ -176,8 +179,8 @@
 #undef ROUND
 #undef EXPAND
 
-// One slot whose only entry is the portable function, marked usable everywhere; SHA-512 and
-// SHA-384 both go through it.
+// One slot whose only entry is the portable function, marked usable everywhere; all four rows go
+// through it.
 KernelSlot<Blocks64, 1> kernels({{"portable", Sha512BlocksPortable, Always}});
 
 // The parameters given to the block-hash helpers: 64-bit words, big-endian order, the 0x80 byte
@@ -193,12 +196,40 @@
     static KernelSlot<Blocks64, 1>& Kernels() { return kernels; }
 };
 
+// The initial values of a truncated row: the digest of the row's name, as eight words, when
+// SHA-512 starts from its masked initial values.
+struct TruncatedInitialState {
+    std::uint64_t words[8];
+
+    // N counts the terminating zero of the name, which is not hashed.
+    template <std::size_t N>
+    explicit TruncatedInitialState(const char (&name)[N]) {
+        for (int i = 0; i < 8; ++i) words[i] = kSha512InitialState[i] ^ kTruncatedStateMask;
+        Sha512Context ctx;
+        detail::BlockInit<Sha512>(&ctx, words);
+        detail::BlockUpdate<Sha512>(&ctx, name, N - 1);
+        std::uint8_t digest[64];
+        detail::BlockFinal<Sha512>(&ctx, digest, sizeof digest, words);
+        for (int i = 0; i < 8; ++i) words[i] = LoadBe64(digest + 8 * i);
+    }
+};
+
+// Each row's values are derived once, at the first use, and serve both its Init and its Final.
+const std::uint64_t* Sha512t224InitialState() {
+    static const TruncatedInitialState initial("SHA-512/224");
+    return initial.words;
+}
+const std::uint64_t* Sha512t256InitialState() {
+    static const TruncatedInitialState initial("SHA-512/256");
+    return initial.words;
+}
+
 }  // namespace
 
 KernelChoice* Sha512Kernels() { return &kernels; }
 
-// A SHA-384 context is the same type, so this one Update serves both rows; only Init and Final
-// tell them apart.
+// The contexts of all four rows are one type, so this one Update serves them all; only Init and
+// Final tell the rows apart.
 void Sha512Update(Sha512Context* ctx, const void* data, std::uint32_t length) {
     detail::BlockUpdate<Sha512>(ctx, data, length);
 }
@@ -228,4 +259,32 @@
                                                                                    length);
 }
 
+void Sha512t224Init(Sha512t224Context* ctx) {
+    detail::BlockInit<Sha512>(ctx, Sha512t224InitialState());
+}
+
+void Sha512t224Final(Sha512t224Context* ctx, std::uint8_t digest[28]) {
+    // 28 bytes are three 64-bit state words and the upper half of the fourth.
+    detail::BlockFinal<Sha512>(ctx, digest, 28, Sha512t224InitialState());
+}
+
+void Sha512t224Calculate(std::uint8_t digest[28], const void* data, std::uint32_t length) {
+    detail::CalculateOneShot<Sha512t224Context, Sha512t224Init, Sha512Update, Sha512t224Final>(
+        digest, data, length);
+}
+
+void Sha512t256Init(Sha512t256Context* ctx) {
+    detail::BlockInit<Sha512>(ctx, Sha512t256InitialState());
+}
+
+void Sha512t256Final(Sha512t256Context* ctx, std::uint8_t digest[32]) {
+    // 32 bytes are four of the eight 64-bit state words.
+    detail::BlockFinal<Sha512>(ctx, digest, 32, Sha512t256InitialState());
+}
+
+void Sha512t256Calculate(std::uint8_t digest[32], const void* data, std::uint32_t length) {
+    detail::CalculateOneShot<Sha512t256Context, Sha512t256Init, Sha512Update, Sha512t256Final>(
+        digest, data, length);
+}
+
 }  // namespace digest
